`TailIndex` can only be filled once. If more texts are added after `Finish` and `Finish` is called again, the positions from the first round are lost. A second `Finish` with no new texts empties the index. Searching for a text that has been added but not yet finished reads past the end of `begins_`.

Let an index grow in rounds: a repeated `Finish` should keep the earlier positions, with a text's newer positions after its older ones. Searches should cover what was added up to the last `Finish`, and find nothing before the first one.

`Finish` builds its two arrays from `added_` alone. It assigns `begins_` afresh, counts the pairs in `added_`, resizes `positions_` to `added_.size()`, fills it, and finally empties `added_`. That is correct for exactly one round. By the second call the pairs of the first round are gone from `added_`, and nothing reads them back from `positions_`, so the rebuild forgets them.

Take `Add("A", 7)`, `Add("B", 8)` and `Finish`. This gives `begins_` [0,1,2] and `positions_` [7,8]. Now `Add("A", 9)`, `Add("C", 4)` and a second `Finish` follow. The present lines count only the two new pairs, so `begins_` becomes [0,1,1,2] and `positions_` becomes [9,4]. `Find("A")` then returns only 9, and `Find("B")` returns an empty span although "B" still has its number. If the second `Finish` comes without any `Add`, every count is 0, `positions_` shrinks to nothing, and each search comes back empty.

The time between two `Finish` calls has a problem of its own. `Add` gives a new text its number in `texts_` at once, while `begins_` keeps the size that the last `Finish` gave it. In the example, after `Add("C", 4)` but before the second `Finish`, "C" has number 2 and `begins_` has three entries. `Find("C")` therefore evaluates `begins_[3]`, which is past the end. Before any `Finish`, `begins_` is empty and even number 0 reads outside it. If rounds are to be supported, this window has to be well defined as well.

I want `Finish` to merge. It takes the finished arrays out of the members with `std::exchange`, counts the held positions of each old text together with the new pairs, and then fills in two passes, held positions first and new pairs second. The existing scheme of counting, `std::partial_sum`, filling and shifting back stays. It does not care where the counts come from, only that each text receives as many positions as were counted for it. Text numbers are stable because `TextNumbers` numbers texts in the order of adding, so entry n of the old `begins_` still belongs to text n.

With the same example, the held counts plus the new pairs give [0,2,1,1], and the sums are [0,2,3,4]. The held pass puts 7 at place 0 and 8 at place 2. The second pass puts 9 at place 1 and 4 at place 3, so `positions_` is [7,9,8,4]. `Find("A")` returns 7 and 9, `Find("B")` returns 8, and `Find("C")` returns 4. Running the held pass first is what keeps the header's promise that a text's positions come in the order of adding.

A simpler route would be to never clear `added_` and rebuild from it each time. That would keep every pair in memory next to the finished arrays for the whole life of the index, although the finished arrays already contain the same information. Turning the old arrays back into pairs before the count would also work, but it needs a further temporary vector larger than the positions themselves. The direct merge only holds the old arrays until `Finish` returns. Its cost is linear in all held texts and positions, so it suits one `Finish` per batch and not one per `Add`.

When `added_` is empty, `Finish` can return at once. `Add` always records a pair, so an empty `added_` means that there is no new text either, and the arrays are already right. The early return also leaves `Positions` from earlier searches valid. On an index to which nothing was ever added, `begins_` now stays empty, which is harmless once `Find` checks its size. A `Finish` that does take in new pairs replaces the array, so spans obtained before it must not be used afterwards. The comment at the top has to say so.

In `Find`, the bound check belongs next to the `number` check: a text whose number plus one is not an index into `begins_` has no finished positions, so the result is empty. A known text that gets another position between two calls keeps returning its finished positions until the next `Finish`. `FindTails` needs no new logic. A length from an unfinished text may already be in `lengths_`, but `Find` returns an empty span for that tail and the loop skips it. Only its comment about what `accepts` sees needs correcting, because being added is no longer enough.

The callers I know of, in the restore settlement and the item matcher, call `Finish` and then search, probably with a single round. For a single round the held arrays are empty, the held passes do nothing, and the counts and the filling are the same as today. Their results therefore do not change.

Tests should pin down the two-round example with its exact positions and order, including "B", which gets nothing new in the second round. They should also call `Finish` twice in a row and check that nothing changes, search for "C" between its `Add` and the next `Finish`, and search an index before its first `Finish`. A `FindTails` call whose tails come from different rounds would cover the path through `lengths_`.

@@ -2,13 +2,17 @@
  * Finds which added texts a given text ends with. It keeps the distinct lengths of the added texts
  * in rising order, so a tail search tries one suffix of the searched text per length and looks
  * each one up by exact match in TextNumbers. Add only records pairs of text number and position.
- * Finish turns those pairs into one flat array grouped by text number, and Find slices it through
- * begins_, so searches need Finish first.
+ * Finish merges those pairs into one flat array grouped by text number, and Find slices it through
+ * begins_. Add and Finish may alternate: each Finish keeps the positions of the earlier ones and
+ * puts a text's new positions behind its old ones. Searches see what was added up to the last
+ * Finish, and find nothing before the first. A Finish that takes in new pairs replaces the array,
+ * so Positions from earlier searches must not be used after it.
  */
 #include "backint/base/tail_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 std::uint32_t TailIndex::Add(std::string_view text, std::uint32_t position) {
   // lower_bound keeps lengths_ rising, and the check stops a length that is already there from
@@ -18,20 +22,43 @@
     lengths_.insert(place, text.size());
   }
   const std::uint32_t number = texts_.Add(text);
+  // begins_ and positions_ stay as the last Finish left them, so searches still work until the
+  // next one.
   added_.push_back({number, position});
   return number;
 }
 
 void TailIndex::Finish() {
+  // Without new pairs the arrays are already right, and returned Positions stay valid.
+  if (added_.empty()) {
+    return;
+  }
+  // What earlier calls have finished. Both are empty in the first call.
+  const std::vector<std::uint32_t> heldBegins = std::exchange(begins_, {});
+  const std::vector<std::uint32_t> heldPositions = std::exchange(positions_, {});
+  const std::size_t heldTexts = heldBegins.empty() ? 0 : heldBegins.size() - 1;
+
   // Each text's count goes one place to the right, so after partial_sum begins_[n] is where text n
   // starts. For example, with two texts and added texts 1, 0, 1 the counts are [0,1,2] and the
-  // sums are [0,1,3].
+  // sums are [0,1,3]. Held positions count like added ones.
   begins_.assign(texts_.Count() + 1, 0);
+  for (std::size_t text = 0; text < heldTexts; ++text) {
+    begins_[text + 1] = heldBegins[text + 1] - heldBegins[text];
+  }
   for (const Added& added : added_) {
     ++begins_[added.text + 1];
   }
   std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
-  positions_.resize(added_.size());
+  positions_.resize(heldPositions.size() + added_.size());
+  // The held positions go first, so each text's positions stay in the order of adding. For example,
+  // held positions 7 of text 0 and 8 of text 1 and the added pairs (0,9) and (2,4) give
+  // [7,9,8,4].
+  for (std::size_t text = 0; text < heldTexts; ++text) {
+    const auto first = heldPositions.begin() + heldBegins[text];
+    const auto last = heldPositions.begin() + heldBegins[text + 1];
+    std::copy(first, last, positions_.begin() + begins_[text]);
+    begins_[text] += heldBegins[text + 1] - heldBegins[text];
+  }
   for (const Added& added : added_) {
     positions_[begins_[added.text]++] = added.position;  // moves the begin to the next free place
   }
@@ -44,7 +71,8 @@
 
 TailIndex::Positions TailIndex::Find(std::string_view text) const {
   const std::optional<std::uint32_t> number = texts_.Find(text);
-  if (!number) {
+  // A text that was first added after the last Finish has a number, but no place in begins_ yet.
+  if (!number || *number + 1 >= begins_.size()) {
     return {};
   }
   return Positions(positions_).subspan(begins_[*number], begins_[*number + 1] - begins_[*number]);
@@ -60,7 +88,8 @@
     }
     const std::string_view tail = text.substr(text.size() - length);
     const Positions positions = Find(tail);
-    // Find runs first, so `accepts` only sees tails that were added.
+    // Find runs first, so `accepts` only sees tails that a Finish has taken in. The length of a
+    // text added since then is in lengths_ already, but Find returns nothing for that text.
     if (!positions.empty() && accepts(tail)) {
       found.push_back(positions);
     }
